A time that the terminal's packed format cannot hold is silently encoded as an unrelated one: a year before 2000 or after 2099 lands in the wrong century, and a zero month or day slips into an earlier month. Encode such a time as the nearest one the format can hold, field by field within those years. Times with valid fields, including 31 February, must keep their present values.

encodeTime packs a TerminalTime into one quint32 by counting 31 days in every month and 372 in every year. It takes the year as t.year % 100 and uses the other fields exactly as given. decodeTime adds 2000 to the last quotient, so the pair agrees only for years 2000 to 2099 with each field inside its normal range. Outside that range the result is still a plausible number, but it stands for a different moment, and nothing tells the reader of the value that this happened.

Two inputs show it. For 1999-12-31 10:00:00 the present expression uses year 99 and gives 3214029600, which decodes as 2099-12-31 10:00:00. If year, month and day are 0 and hour, minute and second are -1, which is probably what an invalid QDateTime turns into, the sum is -2768461. It wraps to 4292198835 and decodes as 2133-07-17 05:27:15. With the new code both inputs give 0, which decodes as 2000-01-01 00:00:00, the earliest time the format holds.

I want the nearest storable time rather than a failure value, because encodeTime returns a bare quint32 in which 0 is already a real date, and encodeAttRecord needs four bytes for it in any case. A year below 2000 becomes the first moment and a year above 2099 becomes the last, 2099-12-31 23:59:59. Limiting only the year in those cases would keep an arbitrary month and day that are no nearer to what was asked. Inside the century each remaining field is bounded separately. The day limit stays at 31 for every month, because a terminal may report 31 February and that value has to survive the round trip. The quint32 itself has room for years up to 2133, but the present % 100 already treats 2099 as the last year, so I keep that limit.

Some inputs that happen to carry over today will change. A second of 60 at 10:30 now encodes as 10:31:00 and will become 10:30:59, and day 32 will stay in its month as day 31. A two-digit year such as 24 works today only because of the % 100, and it will become the start of 2000. TerminalTime defaults to year 2000 and decodeTime returns full years, so callers probably never pass the short form, but that is worth checking. I also do the multiplication by 86400 in quint32, because from late 2066 the product no longer fits in an int and the signed overflow is undefined. decodeTime keeps its results and only shares the named first year.

The test that compares encodeTime and decodeTime in both directions should keep passing, since such pairs lie inside the range. New rows should pin 1999-12-31 to 0, 2100-01-01 to 3214079999, month 0 and day 0 of 2024 to 2024-01-01, and 31 February to an unchanged round trip. 2024-03-15 10:30:00 must still give 777983400.

@@ -205,13 +205,39 @@
     return out;
 }
 
+namespace
+{
+// The years a packed time covers; decodeTime counts from the first one.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+TerminalTime nearestStorable(const TerminalTime& t)
+{
+    // Outside the covered years the other fields say nothing useful, so the whole time moves to
+    // the first or the last moment.
+    if (t.year < FirstYear)
+        return {FirstYear, 1, 1, 0, 0, 0};
+    if (t.year > LastYear)
+        return {LastYear, 12, 31, 23, 59, 59};
+    // The day may be 31 in any month: terminals report such dates, and they must survive.
+    return {t.year,
+            qBound(1, t.month, 12),
+            qBound(1, t.day, 31),
+            qBound(0, t.hour, 23),
+            qBound(0, t.minute, 59),
+            qBound(0, t.second, 59)};
+}
+} // namespace
+
 quint32 encodeTime(const TerminalTime& t)
 {
+    const TerminalTime n = nearestStorable(t);
     // Every month counts as 31 days and every year as 372, which keeps the value reversible
     // without a calendar. For 2024-03-15 10:30:00 the day number is 24 * 372 + 2 * 31 + 14 = 9004,
     // and the result is 777983400.
-    return quint32((((t.year % 100) * 12 * 31 + (t.month - 1) * 31 + t.day - 1) * 86400) +
-                   (t.hour * 60 + t.minute) * 60 + t.second);
+    const quint32 days = quint32((n.year - FirstYear) * 12 * 31 + (n.month - 1) * 31 + n.day - 1);
+    // Multiplied as unsigned, because the seconds of the later years do not fit into an int.
+    return days * 86400u + quint32((n.hour * 60 + n.minute) * 60 + n.second);
 }
 
 TerminalTime decodeTime(quint32 v)
@@ -229,7 +255,7 @@
     v /= 31;
     t.month = int(v % 12) + 1;
     v /= 12;
-    t.year = int(v) + 2000;
+    t.year = int(v) + FirstYear;
     return t;
 }
 
